In the database client, an expired id token is an ordinary event that the renewal exists to handle, yet a 401 travels through the client as an exception even where the client deals with it itself. Sign-up and the renewal are steered by catch blocks, and the internal result cannot tell a call that was broken off from one that failed. A repeated write also serialises its value a second time. Restructure these calls so that each ending is explicit and a value is serialised once per write. Callers must notice nothing: requests, log lines, results and the FbAuthError from direct calls stay as they are.

The centre of this code is `call_json`. It builds the request, sends it, judges the outcome, logs and hands back a `CallResult`. That result has a bool `ok` and an optional `value`. One ending does not fit into it: a 401 leaves the function as a thrown `FbAuthError`, while every other ending of a request that could be built and is not a success comes back with `ok` false.

The exception suits a caller outside the client who does its own renewal. It suits the client's own code much less. `_firebase_anon_signin` wraps its request in a try block only to turn the 401 into a log line and `std::nullopt`. `with_one_renewal` has two try blocks, and the first has an empty catch, so the renewal starts simply because control falls out of that block. To follow the logic, a reader has to work out which paths returned and which ones threw.

The bool hides a second distinction. When `abort` gives true before the request, or when `out.stopped` is set afterwards, the function returns a default `CallResult`. An HTTP 500 gives the very same value. Nothing goes wrong today, because both endings mean false to the caller, but the difference survives only in a comment and in the missing log line.

There is also some wasted work. `_fb_put` takes a `Json` and passes it to a parameter of type `const std::optional<Json>&`, which builds a temporary optional and therefore copies the whole value. `call_json` then serialises that copy. Because `with_one_renewal` repeats the whole `_fb_put`, a write that meets an expired token copies and serialises the same value twice, although only the token differs between the two attempts.

I therefore separate two things that are mixed now: what is being asked of the service, and one attempt at asking it. `FbCall` holds the URL without a token, the method and the body as finished text. `signed_request` makes the `HttpRequest` of one attempt from an `FbCall` and a token. `send_call` sends that request and reports how it ended. `CallEnd` names the four endings: `answered`, `refused`, `stopped` and `failed`. I make `failed` the default, so a path that forgets to set the ending cannot pass for a success.

The exception stays at the edge. `_http_json`, `_fb_put` and `_fb_delete` pass their result through `throw_if_refused`, which throws `FbAuthError` with the same escaped, query-free URL that `call_json` uses now. The signaling code calls `_http_json` and `_fb_delete` directly, and the tests call `_fb_put` as well, so all three must go on throwing on a 401. `CallResult` carries that URL in `shown`, because the throw now happens outside the function that computes it.

A smaller step would be to keep the exception and catch it in one helper that returns an optional. That would tidy the empty catch, but the internal code would still throw in order to talk to itself, and the second serialisation would remain. Another idea is to let threads that share one `FbAuth` also share a renewal. That would change how many sign-ups are sent, so it is a different decision and I leave it out.

Take a write of `{"host": true}` with an expired token, where the sign-up succeeds and the new token is accepted. Under the present lines the first `_fb_put` throws, the empty catch swallows the exception, `_reauth` replaces the token, and a second `_fb_put` copies and serialises the object again before it returns true. Under the new lines `put_call` produces the body text once. The first `send_call` ends as `refused`, `_reauth` runs, and the second `send_call` signs the same `FbCall` with the new token and ends as `answered`, so the result is again true. The service sees the same three requests in the same order.

Now take the same write answered with status 500. Today the line beginning "[WebRTC] Firebase HTTP 500: " is logged, `ok` stays false and `with_one_renewal` returns false without a renewal. With the new code the same line is logged and `end` keeps its default `failed`. Since that is not `refused`, `with_one_renewal` returns `first.ok()`, which is false. No sign-up is sent in either case.

The order of the checks on the outcome matters, so I keep it. A stop is looked at first, then the 401, then any other status outside 2xx, and only after those an incomplete transfer and an unreadable body. If the 401 came before the stop, a caller who had just broken a direct call off could be handed an `FbAuthError`. The lambda `failed` also stays, because an incomplete transfer has to count as a failure whatever `out.error` contains, even if that text is empty.

Breaking off needs the same care in the renewal. `with_one_renewal` still asks `abort` after the refusal and once more after `_reauth`, and `send_call` asks before it sends anything, as `call_json` does. A stop during the first attempt now ends as `stopped`, and the renewal leaves on the same branch as for any other ending that is not a refusal. A second 401 still ends the call silently, because `ok()` is false for `refused` and nothing on that path logs.

`with_one_renewal` no longer needs to be a template. Its only reason to be one was to accept a lambda that took a token, and an `FbCall` now says the same thing as plain data. The two retry functions shrink to one statement each. The choice between the two static policies moves into `call_policy`, which keeps `send_call` about the attempt itself. The policies are still built once each, on first use.

An `FbUrlError` for a URL without a scheme comes from `http_perform`, and nothing here catches it, now or afterwards, so it passes through the retry functions too. In `_firebase_anon_signin` the checks on the answer stay as they are. I only bind `res` to the result's `value`, so an answer that is not an object, or one without a text `idToken`, still gives nothing.

Tests should pin down the outside behaviour, since that is what must not move. A direct put, delete and `_http_json` that meet a 401 should each throw `FbAuthError` with a text that holds no query, and should log nothing. A retried put refused once should send two PUTs with identical bodies and different tokens, with one sign-up between them. A put refused twice should stop after the second PUT and return false. An `abort` that turns true after the first 401 should prevent the sign-up, and a 500 should log its one line and lead to no renewal.

@@ -102,11 +102,37 @@
 
 namespace {
 
-// What one request gave: whether it was answered 2xx and read without a logged failure,
-// and the answer's value.
+// What is asked of the database or the identity service, without a token: the same for a
+// first attempt and for its repetition with a renewed token.
+struct FbCall {
+    std::string url;
+    std::string method;
+    std::optional<std::string> body;  // the value's JSON text; nothing: no body at all
+};
+
+FbCall put_call(const std::string& db_url, const std::string& path, const Json& data) {
+    return {fb_url(db_url, path), "PUT", json_ascii_spaced(data)};
+}
+
+FbCall delete_call(const std::string& db_url, const std::string& path) {
+    return {fb_url(db_url, path), "DELETE", std::nullopt};
+}
+
+// How one attempt at a call ended.
+enum class CallEnd {
+    answered,  // 2xx with a readable answer
+    refused,   // 401: the token is expired or not accepted; not logged
+    stopped,   // broken off by the caller; not logged
+    failed,    // anything else; logged
+};
+
+// What one attempt gave: its end, the answer's value (only when answered, and nothing for an
+// empty or "null" answer), and the request's URL as it may be shown, without its query.
 struct CallResult {
-    bool ok = false;
+    CallEnd end = CallEnd::failed;
     std::optional<Json> value;
+    std::string shown;
+    bool ok() const { return end == CallEnd::answered; }
 };
 
 // The database's and the identity service's calls: HTTPS, the environment's proxy, no
@@ -128,25 +154,42 @@
     return p;
 }
 
+// The policy of a call: the abortable one exactly when there is something to ask.
+const HttpPolicy& call_policy(const AbortFn& abort) {
+    static const HttpPolicy plain = database_policy();
+    static const HttpPolicy abortable = abortable_policy();
+    return abort ? abortable : plain;
+}
+
 bool aborted(const AbortFn& abort) { return abort && abort(); }
 
-CallResult call_json(const std::string& url, const std::string& method, const std::optional<Json>& data,
-                     const std::string& token, const AbortFn& abort = {}) {
+// The request of one attempt: the call with `token` in its query, unless the token is empty.
+HttpRequest signed_request(const FbCall& call, const std::string& token) {
     HttpRequest req;
-    req.url = url;
-    if (!token.empty()) req.url += (url.find('?') != std::string::npos ? "&auth=" : "?auth=") + token;
-    req.method = method;
+    req.url = call.url;
+    if (!token.empty()) req.url += (call.url.find('?') != std::string::npos ? "&auth=" : "?auth=") + token;
+    req.method = call.method;
     req.headers = {"Content-Type: application/json"};
-    if (data) req.body = json_ascii_spaced(*data);
-    const std::string shown = escape_for_log(without_query(req.url));
+    req.body = call.body;
+    return req;
+}
+
+// One attempt at the call, signed with `token`. A refused token is an end like the others
+// here; whether it is renewed, logged or thrown is for the caller to decide. Throws
+// FbUrlError for a URL without a scheme.
+CallResult send_call(const FbCall& call, const std::string& token, const AbortFn& abort = {}) {
+    const HttpRequest req = signed_request(call, token);
+    CallResult result;
+    result.shown = escape_for_log(without_query(req.url));
+    auto ended = [&](CallEnd end) {
+        result.end = end;
+        return result;
+    };
+    if (aborted(abort)) return ended(CallEnd::stopped);
 
     std::string body;
-    static const HttpPolicy policy = database_policy();
-    static const HttpPolicy abortable = abortable_policy();
-    CallResult result;
-    if (aborted(abort)) return result;
     const HttpOutcome out = http_perform(
-        req, abort ? abortable : policy,
+        req, call_policy(abort),
         [&](std::string_view piece) {
             body.append(piece);
             return true;
@@ -154,10 +197,10 @@
         abort);
 
     // Broken off by the caller, who knows why: nothing to report.
-    if (out.stopped) return result;
-    if (out.answered && out.status == 401) throw FbAuthError(shown);
+    if (out.stopped) return ended(CallEnd::stopped);
+    if (out.answered && out.status == 401) return ended(CallEnd::refused);
     if (out.answered && !is_2xx(out.status)) {
-        log_line("[WebRTC] Firebase HTTP " + std::to_string(out.status) + ": " + shown);
+        log_line("[WebRTC] Firebase HTTP " + std::to_string(out.status) + ": " + result.shown);
         return result;
     }
     auto failed = [&](const std::string& why) {
@@ -167,36 +210,45 @@
     if (!out.complete) return failed(out.error);
     FbAnswer answer = read_fb_answer(body);
     if (!answer.failure.empty()) return failed(answer.failure);
-    result.ok = true;
+    result.end = CallEnd::answered;
     result.value = std::move(answer.value);
     return result;
 }
 
+// For the calls whose callers see to the renewal themselves: a refusal leaves as FbAuthError,
+// any other result passes through.
+CallResult throw_if_refused(CallResult result) {
+    if (result.end == CallEnd::refused) throw FbAuthError(result.shown);
+    return result;
+}
+
 }  // namespace
 
 std::optional<Json> _http_json(const std::string& url, const std::string& method, const std::optional<Json>& data,
                                const std::string& token, const AbortFn& abort) {
-    return call_json(url, method, data, token, abort).value;
+    FbCall call{url, method, std::nullopt};
+    if (data) call.body = json_ascii_spaced(*data);
+    return throw_if_refused(send_call(call, token, abort)).value;
 }
 
 bool _fb_put(const std::string& db_url, const std::string& path, const Json& data, const std::string& token,
              const AbortFn& abort) {
-    return call_json(fb_url(db_url, path), "PUT", data, token, abort).ok;
+    return throw_if_refused(send_call(put_call(db_url, path, data), token, abort)).ok();
 }
 
 bool _fb_delete(const std::string& db_url, const std::string& path, const std::string& token) {
-    return call_json(fb_url(db_url, path), "DELETE", std::nullopt, token).ok;
+    return throw_if_refused(send_call(delete_call(db_url, path), token)).ok();
 }
 
 std::optional<std::string> _firebase_anon_signin(const std::string& api_key, const AbortFn& abort) {
-    std::optional<Json> res;
-    try {
-        res = _http_json(identity_base_url() + "/v1/accounts:signUp?key=" + api_key, "POST",
-                         Json{{"returnSecureToken", true}}, "", abort);
-    } catch (const FbAuthError&) {
+    const FbCall sign_up{identity_base_url() + "/v1/accounts:signUp?key=" + api_key, "POST",
+                         json_ascii_spaced(Json{{"returnSecureToken", true}})};
+    const CallResult result = send_call(sign_up, "", abort);
+    if (result.end == CallEnd::refused) {
         log_line("[WebRTC] 匿名認証が401。api_key/匿名認証の有効化を確認してください");
         return std::nullopt;
     }
+    const std::optional<Json>& res = result.value;
     // Only an object's text `idToken` is a token; any other answer gives none.
     if (!res || !res->is_object()) return std::nullopt;
     auto it = res->find("idToken");
@@ -214,31 +266,26 @@
 
 namespace {
 
-template <typename Call>
-bool with_one_renewal(FbAuth& auth, const Call& call, const AbortFn& abort = {}) {
-    try {
-        return call(auth.token());
-    } catch (const FbAuthError&) {
-    }
+// The call with the record's current token and, when that token is refused, once more with a
+// renewed one. True when the last attempt made was answered.
+bool with_one_renewal(FbAuth& auth, const FbCall& call, const AbortFn& abort = {}) {
+    const CallResult first = send_call(call, auth.token(), abort);
+    // A new token mends a refusal only: any other end stands.
+    if (first.end != CallEnd::refused) return first.ok();
     if (aborted(abort) || !_reauth(auth, abort) || aborted(abort)) return false;
-    try {
-        return call(auth.token());
-    } catch (const FbAuthError&) {
-        // Refused again: the call ends here, without a third attempt.
-    }
-    return false;
+    // Refused again: the call ends here, without a third attempt.
+    return send_call(call, auth.token(), abort).ok();
 }
 
 }  // namespace
 
 bool _fb_put_retry(const std::string& db_url, const std::string& path, const Json& data, FbAuth& auth,
                    const AbortFn& abort) {
-    return with_one_renewal(
-        auth, [&](const std::string& token) { return _fb_put(db_url, path, data, token, abort); }, abort);
+    return with_one_renewal(auth, put_call(db_url, path, data), abort);
 }
 
 bool _fb_delete_retry(const std::string& db_url, const std::string& path, FbAuth& auth) {
-    return with_one_renewal(auth, [&](const std::string& token) { return _fb_delete(db_url, path, token); });
+    return with_one_renewal(auth, delete_call(db_url, path));
 }
 
 }  // namespace pagora::clients
